The native window probe follows downloading, unpacking and failure, but it never shows the window verifying or repairing an installation. It also stops at the offline failure without pressing Retry there. A regression in either place would go unnoticed.

Have the probe check that verifying and repairing are each announced once while the bar follows the bytes, with Retry hidden and the controls in their places. A verification must also replace a failure that is still shown. Retry pressed offline must leave the failure as it is, and must restart the download once the connection is back.

The scripted run goes straight from the downloading state to unpacking. After the "downloading" screenshot, the next thing it reports is `onUnzipBegin`. The observer interface has another report, `onRepairProgress`, with the phases `Verifying` and `Repairing`, and the view model and the announcement code both treat these as phases of their own. The probe is the place where the real window is read through MSAA, so a repair report that got lost on its way to the window would pass here today.

The second gap is in the failure loop. For the cause `NoNetwork` the probe sets `online` to false, waits for the failure and checks it, and then `if (offline) break;` leaves the loop before any key is sent. The session's contract is that Retry changes nothing while the computer is offline and restarts the download otherwise. Only the second half of that is exercised, and never after a connection has come back.

For the repair phases I want a starting point that is fully known. Right after the downloading checks, the status line's name is "16.0MB/40.0MB" and the bar reads "40%", because the probe has just waited for both. If I reported verification first thing, before any download, I would have to guess what the line is called before any report arrives. So the repair steps go between downloading and unpacking. The unpacking wait that follows then also shows that a report of another kind ends the repair phase.

Each phase gets two reports against a total of 256 MiB. The first has 64 MiB done, and the wait requires the bar to read "25%" and the status line to have a name that is neither empty nor the previous phase's. The second has 128 MiB done, so the bar must reach "50%" while the name stays what it was. For verification the name must therefore leave "16.0MB/40.0MB" once and then hold still. Repairing starts again at "25%" and must bring a name different from the one verification had. Under the present lines no repair report is ever made.

I do not compare the announced name with `repairProgressText`, although that function is available. Its contract describes the status line's text, and the announcement's contract only says that a phase is announced once when it begins. For downloading the two happen to be equal, but I would be inferring the same for repair. Requiring a change at each new phase and no change within a phase tests the documented promise without fixing the wording.

After the bar has reached "50%" I read the window once more before comparing names. One reading goes control by control, so the status line may have been read just before the second report was shown and the bar just after it. A fresh reading taken once the new position has been seen closes that gap, so a wrong second announcement cannot slip past on an old name.

The positions of the controls matter in the repair states as well. At present `checkLayout` does two jobs in one loop: it tests that the rectangles lie inside the panel without overlapping, and it measures each text in its control's font. I split off the rectangle part as `checkPlaces`, which returns the controls it looked at, and `checkLayout` goes on to measure those. The calls to `checkLayout` keep their signature and still get both kinds of check. The only difference is that all complaints about places now come before those about text widths.

For the repair states I call only `checkPlaces`. Whether the repair line fits its place in all eight language tables depends on wording and fonts that still have to be checked, and a check that might fail for that reason does not belong with one about phases. The comment at the top says that every text lies whole, so I narrow it to the downloading, unpacking and failed states.

In the offline case I send Space to Retry and wait 300 ms. I cannot wait for an event here, since the expected outcome is that nothing happens, so a short fixed pause is the honest choice. Then I read the window again. If `m_retries` was 5 before the press, it must still be 5, Retry must still be shown, and both the status line's name and the cause line's name must equal those read before the press. Under the present lines the loop ends with no press at all, so a window that restarted the download while offline would not be caught.

A test that nothing happened is weak if the key might never have arrived. The later step makes up for that. With `online` set back to true, the same Space on the same button must raise the counter by exactly one and hide Retry. I put this step after the move to 200% because the check made there uses the offline text and needs that failure still on screen. Reconnecting inside the loop would have taken that state away.

The last new case is a verification that begins while a failure is shown. The view model's contract says a shown failure goes away on a repair report. Once the reconnected Retry has been accepted, I report a `ServerBusy` failure and wait until the announcement starts with the failure text and the cause line is present. Then I report verification at a quarter of the total. The wait ends only when Retry is hidden, the name has changed, the bar reads "25%" and the cause line is either not shown or has no text. I accept both forms of the last one because the window's interface promises only that an empty cause line means none.

Two small helpers keep this readable. The key-down and key-up pair is written out twice in the loop, for Enter and for Space, and I would need it twice more, so it becomes `press`. The message parameters are the same as before. The Escape step posts only a key-down to the dialog itself, so I leave it alone. Reading the bar's value with its null check moves into `barOf`, which the downloading wait uses too, with the same condition on "40%".

`std::uint64_t` now appears by name for the byte total, so `<cstdint>` joins the includes. The repair phase type already comes in through the headers of the window's texts. I loop over the two phases with a braced list and avoid structured bindings, because capturing those in a lambda is not valid in every language version the build might use.

What the probe should pin down afterwards is therefore one announcement per repair phase with the bar moving underneath it, a failure that survives an offline Retry unchanged, a single restart once the connection is back, and a failure that gives way to verification. Every timed-out wait still counts as a failed check through `waitFor`, so the exit code keeps its meaning. The run also writes two more screenshots, "verifying" and "repairing", and prints more READ lines. The Wine test that runs the probe probably does not mind either, but that is worth a look.

@@ -2,10 +2,11 @@
 // (the real window and controller, a scripted pipeline) and looks at it from
 // another thread as assistive technology and a player would: it reads each
 // control's name, role, state and value through MSAA (oleacc), checks that
-// every text lies whole inside the background's panel without touching
-// another, presses Retry with Enter and with Space, and saves a screenshot of
-// each state. e2e_wine_window_test runs it under Wine at each scale and
-// language.
+// every text has its place inside the background's panel without touching
+// another and that the texts of the downloading, unpacking and failed states
+// lie whole in theirs, presses Retry with Enter and with Space, online and
+// offline, and saves a screenshot of each state. e2e_wine_window_test runs it
+// under Wine at each scale and language.
 //
 // Usage: nativewindow_probe <folder for screenshots> <name prefix>
 // Prints "READ ..." for what it read and "FAIL ..." for each failed check;
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -187,11 +189,16 @@
                                        " px) is taller than its place (" + std::to_string(rect.bottom) + " px)");
   }
 
-  // Each shown text lies inside the panel of the background (96,240
-  // 389x112 of the 581 x 400 picture, scaled to the window), apart from the
-  // others, and whole: measured with the control's font.
-  void checkLayout(HWND window, const std::string& state, const std::vector<Control>& controls,
-                   const std::string& statusText) {
+  // Presses and releases key on control.
+  static void press(HWND control, WPARAM key) {
+    ::PostMessageW(control, WM_KEYDOWN, key, 1);
+    ::PostMessageW(control, WM_KEYUP, key, 1 | (3u << 30));
+  }
+
+  // Each shown text, button and bar lies inside the panel of the background
+  // (96,240 389x112 of the 581 x 400 picture, scaled to the window), apart
+  // from the others. Returns the controls it checked.
+  std::vector<const Control*> checkPlaces(HWND window, const std::string& state, const std::vector<Control>& controls) {
     RECT client{};
     ::GetClientRect(window, &client);
     const double sx = client.right / 581.0;
@@ -214,11 +221,20 @@
                state + ": " + control.className + " \"" + control.name + "\" overlaps \"" + other->name + "\"");
       }
       shown.push_back(&control);
-      if (control.role == ROLE_SYSTEM_PROGRESSBAR) continue;
+    }
+    return shown;
+  }
+
+  // The places, and each text whole in its own: measured with the control's
+  // font.
+  void checkLayout(HWND window, const std::string& state, const std::vector<Control>& controls,
+                   const std::string& statusText) {
+    for (const Control* control : checkPlaces(window, state, controls)) {
+      if (control->role == ROLE_SYSTEM_PROGRESSBAR) continue;
       // The status line's name is the phase's announcement; its picture
       // shows the status text.
-      const bool isStatus = control.hwnd == ::GetDlgItem(window, kStatusId);
-      expectFits(control.hwnd, control.role == ROLE_SYSTEM_PUSHBUTTON, isStatus ? statusText : control.name, state);
+      const bool isStatus = control->hwnd == ::GetDlgItem(window, kStatusId);
+      expectFits(control->hwnd, control->role == ROLE_SYSTEM_PUSHBUTTON, isStatus ? statusText : control->name, state);
     }
   }
 
@@ -356,6 +372,10 @@
       const Control* control = Probe::find(controls, role);
       return control != nullptr ? control->name : std::string();
     };
+    const auto barOf = [](const std::vector<Control>& controls) {
+      const Control* bar = Probe::find(controls, ROLE_SYSTEM_PROGRESSBAR);
+      return bar != nullptr ? bar->value : std::string();
+    };
     const auto retryOf = [](const std::vector<Control>& controls) {
       return Probe::find(controls, ROLE_SYSTEM_PUSHBUTTON, 0, true);
     };
@@ -363,13 +383,37 @@
     // Downloading: the status line names the phase, the bar has the position.
     view->onDownloadProgress(Settings::UPDATE_TYPE_GAME_RES, 40, "16.0MB/40.0MB");
     auto controls = readUntil("downloading", [&](const std::vector<Control>& c) {
-      const Control* bar = Probe::find(c, ROLE_SYSTEM_PROGRESSBAR);
-      return nameOf(c, ROLE_SYSTEM_STATICTEXT) == "16.0MB/40.0MB" && bar != nullptr && bar->value == "40%";
+      return nameOf(c, ROLE_SYSTEM_STATICTEXT) == "16.0MB/40.0MB" && barOf(c) == "40%";
     });
     const Control* retry = retryOf(controls);
     probe.expect(retry != nullptr && !retry->visible(), "Retry is hidden while downloading");
     probe.checkLayout(dialog, "downloading", controls, "16.0MB/40.0MB");
     probe.screenshot(dialog, "downloading");
+
+    // Verifying, then repairing: each phase is announced once, and the bar
+    // follows the bytes.
+    constexpr std::uint64_t kRepairTotal = 256ULL * 1024 * 1024;
+    std::string announced = nameOf(controls, ROLE_SYSTEM_STATICTEXT);
+    for (const UpdateObserver::RepairPhase phase :
+         {UpdateObserver::RepairPhase::Verifying, UpdateObserver::RepairPhase::Repairing}) {
+      const std::string state = phase == UpdateObserver::RepairPhase::Verifying ? "verifying" : "repairing";
+      view->onRepairProgress(phase, kRepairTotal / 4, kRepairTotal);
+      controls = readUntil(state, [&](const std::vector<Control>& c) {
+        const std::string name = nameOf(c, ROLE_SYSTEM_STATICTEXT);
+        return !name.empty() && name != announced && barOf(c) == "25%";
+      });
+      announced = nameOf(controls, ROLE_SYSTEM_STATICTEXT);
+      retry = retryOf(controls);
+      probe.expect(retry != nullptr && !retry->visible(), state + ": Retry is hidden");
+      probe.checkPlaces(dialog, state, controls);
+      probe.screenshot(dialog, state);
+      view->onRepairProgress(phase, kRepairTotal / 2, kRepairTotal);
+      readUntil(state + " half done", [&](const std::vector<Control>& c) { return barOf(c) == "50%"; });
+      // Read again: the name may have been read before the bar moved.
+      controls = probe.read(dialog);
+      probe.expect(nameOf(controls, ROLE_SYSTEM_STATICTEXT) == announced,
+                   state + ": announced again within the phase: \"" + nameOf(controls, ROLE_SYSTEM_STATICTEXT) + "\"");
+    }
 
     // Unpacking: announced once with its first entry.
     view->onUnzipBegin(4);
@@ -458,17 +502,26 @@
           }
         }
       }
-      if (offline) break;
+      const int before = pipeline->m_retries.load();
+      if (offline) {
+        // Retry changes nothing: the failure stays as it was read above.
+        Probe::press(retry->hwnd, VK_SPACE);
+        ::Sleep(300);
+        const std::vector<Control> after = probe.read(dialog);
+        probe.print(state + " retried", after);
+        const Control* button = retryOf(after);
+        const Control* line = Probe::find(after, ROLE_SYSTEM_STATICTEXT, 1);
+        probe.expect(pipeline->m_retries.load() == before, state + ": Retry does not restart the download");
+        probe.expect(button != nullptr && button->visible(), state + ": Retry stays after it was pressed");
+        probe.expect(nameOf(after, ROLE_SYSTEM_STATICTEXT) == nameOf(controls, ROLE_SYSTEM_STATICTEXT),
+                     state + ": Retry announces nothing new");
+        probe.expect(line != nullptr && cause != nullptr && line->name == cause->name,
+                     state + ": the cause line stays after Retry was pressed");
+        break;
+      }
 
       // Enter while Retry is shown, Space on the focused button.
-      const int before = pipeline->m_retries.load();
-      if (i % 2 == 0) {
-        ::PostMessageW(retry->hwnd, WM_KEYDOWN, VK_RETURN, 1);
-        ::PostMessageW(retry->hwnd, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
-      } else {
-        ::PostMessageW(retry->hwnd, WM_KEYDOWN, VK_SPACE, 1);
-        ::PostMessageW(retry->hwnd, WM_KEYUP, VK_SPACE, 1 | (3u << 30));
-      }
+      Probe::press(retry->hwnd, i % 2 == 0 ? VK_RETURN : VK_SPACE);
       probe.waitFor([&] { return pipeline->m_retries.load() == before + 1; },
                     state + ": Retry pressed with " + (i % 2 == 0 ? "Enter" : "Space"));
       readUntil(state + " retried", [&](const std::vector<Control>& c) {
@@ -507,6 +560,38 @@
       probe.checkLayout(dialog, "moved to 200%", controls, std::string(DialogTexts::ERROR_OFFLINE));
       probe.screenshot(dialog, "moved");
     }
+
+    // Back online: the press that changed nothing before restarts the
+    // download.
+    *online = true;
+    controls = probe.read(dialog);
+    retry = retryOf(controls);
+    probe.expect(retry != nullptr, "Retry is there when the connection is back");
+    if (retry != nullptr) {
+      const int before = pipeline->m_retries.load();
+      Probe::press(retry->hwnd, VK_SPACE);
+      probe.waitFor([&] { return pipeline->m_retries.load() == before + 1; }, "Retry pressed back online");
+      readUntil("back online", [&](const std::vector<Control>& c) {
+        const Control* button = retryOf(c);
+        return button != nullptr && !button->visible();
+      });
+    }
+
+    // A verification takes the place of a failure that is still shown.
+    view->onDownloadFailed(Settings::UPDATE_TYPE_GAME_RES, "gave up", FailureReport{DownloadFailure::ServerBusy});
+    controls = readUntil("failed again", [&](const std::vector<Control>& c) {
+      const Control* button = retryOf(c);
+      return button != nullptr && button->visible() && Probe::find(c, ROLE_SYSTEM_STATICTEXT, 1) != nullptr &&
+             nameOf(c, ROLE_SYSTEM_STATICTEXT).find(failedText) == 0;
+    });
+    announced = nameOf(controls, ROLE_SYSTEM_STATICTEXT);
+    view->onRepairProgress(UpdateObserver::RepairPhase::Verifying, kRepairTotal / 4, kRepairTotal);
+    readUntil("verifying after a failure", [&](const std::vector<Control>& c) {
+      const Control* button = retryOf(c);
+      const Control* line = Probe::find(c, ROLE_SYSTEM_STATICTEXT, 1);
+      return button != nullptr && !button->visible() && (line == nullptr || line->name.empty()) &&
+             nameOf(c, ROLE_SYSTEM_STATICTEXT) != announced && barOf(c) == "25%";
+    });
     view->closeWindow();
   });
 
